The EditSession constructor mixes building the dictionary with hand-written index arithmetic that cuts each test word's DEF at its commas, and it takes a long comment to explain how that loop ends. Make this step readable at a glance, with the same sememes registered for the test words.

The constructor goes through both word lists and, for each entry, cuts e.def into sememe names with a loop that declares start and an uninitialised comma in its header. The loop relies on std::min to turn npos into the text's size, and it ends only because start then lies one past that size. The result is correct, but the termination rule has to be worked out from the comment, three loops deep in a constructor whose real subject is the dictionary.

I move the cutting into a small local function, DefSememes, and let std::getline with ',' as its delimiter do the work. Moving the arithmetic as it stands would shorten the constructor but keep the part that is hard to read. std::getline already finds the delimiter, returns the last piece without one, and reports the end of the text. The include of <sstream> is then needed, and <algorithm> goes because std::min was probably its only use here.

For "human|人,occupation|职位", which is 27 bytes in UTF-8, the present loop finds the comma at 9 and takes "human|人". It then starts at 10, gets npos, uses 27 instead and takes "occupation|职位", and stops because start is 28. The new function reads the same two names in the same order, and the third std::getline fails. For "liquid|液" both forms give the single name "liquid|液".

The two forms differ on an empty DEF and on a DEF that ends in a comma: the present loop adds an empty name there, and std::getline does not. An empty name is no sememe, and the fixed test words should have no such DEF, so the names passed to d.Sememes stay the same. Entries given by a caller do not go through this step, because the loop reads only SevenWords and MoreWords. No new test is needed: tests that stage words such as 母马, whose DEF has two sememes, already depend on both names being registered.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "engine/knowledge_base.h"
 #include "support/gbk.h"
@@ -14,6 +14,14 @@
 namespace veltra::test {
 
 namespace {
+
+// The sememe names of a test word's DEF, cut at its commas: "human|人,occupation|职位" gives two.
+std::vector<std::string> DefSememes(const std::string& def) {
+  std::vector<std::string> names;
+  std::istringstream text(def);
+  for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+  return names;
+}
 
 // A noun (or, for 大, an adjective) with its English word and DEF.
 Entry Noun(const char* wc, const char* we, const char* def, const char* ec = "") {
@@ -88,13 +96,7 @@
   std::vector<std::string> sememes;
   for (const auto* list : {&SevenWords(), &MoreWords()}) {
     for (const Entry& e : *list) {
-      // Cuts the DEF at its commas: "human|人,occupation|职位" gives two names. When no comma is
-      // left, min turns npos into the text's size; the last piece is taken, and start then lies
-      // past the end and stops the loop.
-      for (size_t start = 0, comma; start <= e.def.size(); start = comma + 1) {
-        comma = std::min(e.def.find(',', start), e.def.size());
-        sememes.push_back(e.def.substr(start, comma - start));
-      }
+      for (const std::string& name : DefSememes(e.def)) sememes.push_back(name);
     }
   }
   d.Sememes(sememes);
